The interface separation tests only exercise single-channel captures, yet the split promises to work channel by channel, and the two input knobs of an interface rarely move by the same amount. Cover stereo captures whose channels change by different amounts: the DAC's shares, the interface's level at the second gain, and a refusal that names the right channel when only that one changed too little.

The `capture` helper ends in `analyseCapture({samples}, tone.rateHz)`, which passes one vector of samples, so every `CaptureAnalysis` it returns holds a single channel. `InterfaceSeparation`, however, keeps a `gainChangeDb` for each channel, takes a list of channel names and promises a split only when every channel changed by `smallestChangeDb` or more. With one channel, an implementation that used the mean change, or always the first channel's change, would give the same figures as a correct one.

I build the stereo case from the existing helper instead of changing it. A small `stereo` function makes a left capture and appends the first channel of a second one, recorded at its own gain and with another noise seed. The signature of `capture` stays as it is, and both channels still come from the same synthetic DAC and interface. The alternative is to hand two sample vectors to `analyseCapture`, but that means splitting up the synthesis in `capture` for no extra coverage of the split itself. The helper does not merge the second capture's problem list. That is acceptable here, because the tone starts at -3 dBFS and its gain is only ever lowered, so I expect no clipping to report.

For the split I use changes of -6 dB on the left and -9 dB on the right, with the interface's harmonics 6 dB above the DAC's at the first gain. For H2 the factor q is the gain ratio, about 0.501 on the left and 0.355 on the right. If the mean of -7.5 dB were used for both, q would be about 0.422 and the DAC's H2 would come out roughly 1.7 dB too high on the left and 1.6 dB too low on the right. A tolerance of 0.2 dB catches that easily, while a correct split recovers -110 dBc for H2 and -115 dBc for H3 on both channels.

The same test pins `interfaceAtSecondDbc`, because that figure depends on both the channel and the order. Relative to the fundamental, the interface's H2 follows the gain and its H3 follows the gain squared. On the right channel the interface's H2 therefore goes from -104 to -113 dBc, and its H3 from -109 to -127 dBc. On the left the results are -110 and -121 dBc. A mixed-up channel index or a wrong exponent misses these values by several decibels.

The refusal needs a case where the first channel is fine and the second is not. With -6 dB on the left and -2.5 dB on the right, a check that only looked at the first channel or at the mean of -4.25 dB would let the split through, although the right channel is below the 3 dB limit. I look for "2.5 dB on the right channel" within `unsplit` rather than comparing the whole sentence, since the single-channel refusal already fixes the full wording. What matters here is which channel and which change the message names.

@@ -26,6 +26,14 @@
     return analyseCapture({samples}, tone.rateHz);
 }
 
+// Two channels of one capture, each through its own gain knob.
+CaptureAnalysis stereo(double leftDb, double rightDb, double c2, double c3, unsigned seed)
+{
+    CaptureAnalysis both = capture(leftDb, c2, c3, seed);
+    both.channels.push_back(capture(rightDb, c2, c3, seed + 100).channels.at(0));
+    return both;
+}
+
 double wrapDeg(double degrees)
 {
     return std::remainder(degrees, 360.0);
@@ -39,7 +47,9 @@
 private slots:
     void recoversTheDacsShare_data();
     void recoversTheDacsShare();
+    void splitsEachChannelByItsOwnChange();
     void refusesASmallChange();
+    void refusesASmallChangeOnOneChannel();
 };
 
 void TestInterfaceSeparation::recoversTheDacsShare_data()
@@ -99,5 +109,37 @@
                     "interface's share needs a change of 3 dB or more to be told from the DAC's"));
 }
 
+// Two gain knobs seldom turn alike: the mean change taken for both channels
+// would move the DAC's H2 by more than a decibel on each.
+void TestInterfaceSeparation::splitsEachChannelByItsOwnChange()
+{
+    const double amplitude = dbToLinear(levelDbfs);
+    const double c2 = 2 * dbToLinear(dac2.dbc + 6) / amplitude;
+    const double c3 = 4 * dbToLinear(dac3.dbc + 6) / (amplitude * amplitude);
+    const double changeDb[] = {-6, -9};
+    const InterfaceSeparation split = InterfaceSeparation::split(
+        stereo(0, 0, c2, c3, 1), stereo(changeDb[0], changeDb[1], c2, c3, 2), {"left", "right"});
+    QVERIFY2(split.ok(), split.unsplit.c_str());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const InterfaceSeparation::Channel& channel = split.channels.at(i);
+        QVERIFY(std::abs(channel.gainChangeDb - changeDb[i]) < 0.01);
+        QVERIFY(std::abs(channel.harmonics.at(0).dac.dbc() - dac2.dbc) < 0.2);
+        QVERIFY(std::abs(channel.harmonics.at(1).dac.dbc() - dac3.dbc) < 0.2);
+        // Relative to the fundamental, H2 follows the gain and H3 its square.
+        QVERIFY(std::abs(split.interfaceAtSecondDbc(i, 2) - (dac2.dbc + 6 + changeDb[i])) < 0.2);
+        QVERIFY(std::abs(split.interfaceAtSecondDbc(i, 3) - (dac3.dbc + 6 + 2 * changeDb[i]))
+                < 0.2);
+    }
+}
+
+void TestInterfaceSeparation::refusesASmallChangeOnOneChannel()
+{
+    const InterfaceSeparation split = InterfaceSeparation::split(
+        stereo(0, 0, 0, 0, 1), stereo(-6, -2.5, 0, 0, 2), {"left", "right"});
+    QVERIFY(!split.ok());
+    QVERIFY2(split.unsplit.find("2.5 dB on the right channel") != std::string::npos,
+             split.unsplit.c_str());
+}
+
 QTEST_APPLESS_MAIN(TestInterfaceSeparation)
 #include "tst_interfaceseparation.moc"
